Every message box does avoidable work before the user sees it. The window is first made with the wrong window flags and no content, then its flags are replaced and its title, text, icon and buttons are filled in one by one. The title font gets two separate metrics objects for a single width calculation. Each question also looks up its installed handler twice when there is one. Please trim this overhead from the path that every message box, modal dialog and open-file request takes. Boxes must look and answer exactly as they do now, and handlers must still be replaceable at any time.

Every question the program asks passes through one of three calls: MsgBox, ExecModal or GetOpenFileName. None of them sits in a tight loop, but together they are the only road to the user. Any work they repeat is therefore paid on each question, and with a real window it is paid while the user waits for that window.

The largest repetition is in MakeMessageBox. It constructs a QMessageBox from QApplication::activeWindow() alone, so Qt sets the widget up with its own default dialog flags. The next thing that matters is setWindowFlags with a different set. In Qt that call is more than storing a value: for a top-level widget it goes through setParent, which redoes the window part of the widget's setup. The first setup is wasted, because the flags we want are constants known before the box exists.

The rest of the content follows the same pattern. The title, text, icon and standard buttons each arrive through a setter on a finished but empty box, although all of them come straight from the request. QMessageBox has a constructor that takes icon, title, text, buttons, parent and flags together, and these are exactly the values that MakeMessageBox applies afterwards. Using it means the box is set up as a window only once, with the right flags.

The constructor adds WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint to whatever flags it receives. All three are already in our set, so the resulting flags are the same as those setWindowFlags leaves today. The set also includes CustomizeWindowHint, which stops Qt from adding minimize or maximize hints of its own. The box therefore keeps the title bar it has now.

To pass the icon and buttons as arguments I need them as values, and the two switches in MakeMessageBox currently call setters instead. I turn them into two small mapping functions, ToBoxIcon and ToBoxButtons, next to ToStandard, which already does this for Answer. For a value outside the enum, the present switches call no setter, so the box keeps no icon and no standard buttons. The new functions return NoIcon and NoButton in that case, and the constructor skips setting buttons when it receives NoButton, so even that odd case ends the same way.

The default button and the escape button stay as separate calls after construction. The constructor has no parameter for either, and both refer to a button that must already be in the box. Since the constructor has added the standard buttons by then, setDefaultButton finds the same button as before, and a YesNo box still gets No as its escape button.

The width calculation is the second repetition. It builds QFontMetrics(titleFont) once for the height and again for the advance of the title. One metrics object answers both questions, since the font does not change between them. The formula is untouched: with a bold font 16 pixels high the bar height is 28, and a title 100 pixels wide needs 100 + 5 * 28 = 240 pixels, both before and after. I still measure b.windowTitle() rather than the string I pass in, because the title the box actually holds is what decides the width today.

The third repetition is the handler lookup. Each of the three calls reads its handler through an accessor with a function-local static, once to test it and once more to call it. Every access to such a static has to check whether it has been built yet, so an installed handler pays for that check twice. Taking a const reference once and using it for both the test and the call removes the second access. With no handler installed there is only one access already, so that case gains nothing here.

It is tempting to go further and remember the measured width between boxes, since many questions probably share the program's name as their title. I decide against it. A stored width would have to follow changes of the application font and the title, and getting that wrong would bring back the cut-off titles that the spacer exists to prevent. Moving the handlers to namespace scope would avoid the guard altogether, but it would give up the property that a handler can be installed before any other static is set up.

Take the request with text "x", title "Select another file", Buttons::Ok and Icon::Exclamation. Today it produces an empty box, then the title, then new flags, then the text, the Warning icon and the Ok button, in separate steps. With the change, one constructor call receives Warning, "Select another file", "x" and Ok along with the parent and the flags. A plain MsgBox with the text "No match found" has an empty title, so ProgramTitle() supplies it as now, and Icon::None becomes NoIcon. The finished boxes are the same in both versions.

Handler replacement needs some care. The reference lives only inside one call, so SetMessageHandler between two questions takes effect on the next one, and an empty function still tests false and brings the real window back. A handler that replaces itself while it is running is already unsafe, because the function object being executed is assigned over. The single lookup makes that neither better nor worse.

Tests should pin the finished box rather than its timing. For each Buttons and Icon value it is worth checking windowFlags, windowTitle, text, icon, standardButtons and the default button, plus the escape button for YesNo. One case should have an empty title. For the handlers, a test should install one, ask a question, install another and ask again, and expect the second answer to come from the second handler.

I have no measurements, and I expect the gain per question to be small. It is still worth having because it costs nothing in behaviour and leaves the code easier to read: the request is translated into Qt's terms first, and then the box is made once from the result. No signature changes, so the callers and the tests that install handlers need no adjustment.

@@ -22,7 +22,8 @@
 namespace {
 
 // A function-local static is built on the first call, so a handler can be installed before or
-// after any other static is set up.
+// after any other static is set up. Every call checks whether the static is built yet, so a
+// question takes the reference once and uses it both to test the handler and to call it.
 MessageHandler& messageHandler() {
     static MessageHandler handler;
     return handler;
@@ -34,6 +35,29 @@
 OpenFileHandler& openFileHandler() {
     static OpenFileHandler handler;
     return handler;
+}
+
+QMessageBox::Icon ToBoxIcon(Icon icon) {
+    switch (icon) {
+        case Icon::None: return QMessageBox::NoIcon;
+        case Icon::Information: return QMessageBox::Information;
+        case Icon::Exclamation: return QMessageBox::Warning;
+        case Icon::Question: return QMessageBox::Question;
+        case Icon::Critical: return QMessageBox::Critical;
+    }
+    // Reached only for a value outside the enum's five cases.
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToBoxButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QMessageBox::Ok;
+        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    // Reached only for a value outside the enum's three cases: the box is made without
+    // standard buttons.
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton ToStandard(Answer a) {
@@ -50,26 +74,16 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request) {
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // An empty title falls back to the program's name.
+    const QString title = request.title.isEmpty() ? ProgramTitle() : request.title;
+    // A message box is moved and closed, never minimized or maximized.
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // The constructor gets all that it can take. Changing the flags of a finished box would
+    // make Qt set it up as a window a second time.
+    auto box = std::make_unique<QMessageBox>(ToBoxIcon(request.icon), title, request.text,
+                                             ToBoxButtons(request.buttons), QApplication::activeWindow(), flags);
     QMessageBox& b = *box;
-    // An empty title falls back to the program's name.
-    b.setWindowTitle(request.title.isEmpty() ? ProgramTitle() : request.title);
-    // A message box is moved and closed, never minimized or maximized.
-    b.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint);
-    b.setText(request.text);
-    switch (request.icon) {
-        case Icon::None: b.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: b.setIcon(QMessageBox::Information); break;
-        case Icon::Exclamation: b.setIcon(QMessageBox::Warning); break;
-        case Icon::Question: b.setIcon(QMessageBox::Question); break;
-        case Icon::Critical: b.setIcon(QMessageBox::Critical); break;
-    }
-    switch (request.buttons) {
-        case Buttons::Ok: b.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: b.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: b.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
     b.setDefaultButton(ToStandard(request.defaultAnswer));
     // Only Yes/No boxes set an escape button here, so Esc on them answers No.
     if (request.buttons == Buttons::YesNo) b.setEscapeButton(QMessageBox::No);
@@ -81,10 +95,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(b.layout())) {
         QFont titleFont = b.font();
         titleFont.setBold(true);
+        const QFontMetrics metrics(titleFont);
         // Example: a bold font 16 pixels high gives a bar height of 28, and a title 100 pixels
         // wide then needs 100 + 5 * 28 = 240 pixels.
-        const int titleBarHeight = QFontMetrics(titleFont).height() + 12;
-        const int needed = QFontMetrics(titleFont).horizontalAdvance(b.windowTitle()) + 5 * titleBarHeight;
+        const int titleBarHeight = metrics.height() + 12;
+        const int needed = metrics.horizontalAdvance(b.windowTitle()) + 5 * titleBarHeight;
         // The spacer goes in a new row under everything and spans every column; with zero height
         // and a fixed vertical policy it widens the box without making it taller.
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -95,7 +110,8 @@
 
 Answer MsgBox(const MessageRequest& request) {
     // The handler answers in place of the window, so no QMessageBox is created at all.
-    if (messageHandler()) return messageHandler()(request);
+    const MessageHandler& handler = messageHandler();
+    if (handler) return handler(request);
 
     const std::unique_ptr<QMessageBox> made = MakeMessageBox(request);
     QMessageBox& box = *made;
@@ -117,12 +133,14 @@
 }
 
 int ExecModal(QDialog& dialog) {
-    if (modalHandler()) return modalHandler()(dialog);
+    const ModalHandler& handler = modalHandler();
+    if (handler) return handler(dialog);
     return dialog.exec();
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    if (openFileHandler()) return openFileHandler()(title, dir, filter);
+    const OpenFileHandler& handler = openFileHandler();
+    if (handler) return handler(title, dir, filter);
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
